The benchmarks cover point lookups, updates, deletes and commits, but none of them reads a range of rows in key order, although the store offers ordered scans in both directions. A regression there would go unnoticed, and there is no ratio to SQLite for it. Please measure short primary-key range scans on harbor and on SQLite, ascending and descending, on the two table sizes that the lookups use. Also measure an ascending scan on the shared 200 000-row tables, loaded in key order and in random order. A scan that returns wrong or missing rows must stop the run.

The registrations show the need. Around them stand point lookups by primary key, lookups through the name index, and then, on the shared tables, hits, misses and updates by key, with the deletes last. Each of these touches at most one row per operation. None asks for a run of neighbouring rows, so the figures say nothing about ordered reads.

The store does offer such reads. Table::Scan takes a ScanOptions with an index name, inclusive first and last bounds, and a reverse flag, and it hands every row to a visitor. Its documented costs differ from those of a lookup: a forward scan walks on from key to key, while a reverse scan of a primary index keeps the way down to its leaf so that it can step back. Lookup timings cannot stand in for either direction.

I want two views of this. The first is a pair, BM_RangeScan_Harbor and BM_RangeScan_Sqlite, which gives the ratio that the other paired benchmarks give. The second is BM_PKScan, which runs on the shared tables and compares a table loaded in key order with one loaded in random order. The scan is the operation where that comparison is most interesting, because it depends on where neighbouring rows lie.

Both harbor benchmarks need the same scan with the same verification, so I put it into one helper, ScanRange. It takes the first id, the number of rows, the step between ids and the direction. The step is what lets one helper serve both: the paired tables hold consecutive ids, while the shared tables hold only even keys. Two hand-written loops could drift apart and then measure slightly different work.

I use the visitor form of Scan rather than the RowIterator. Both return the same rows, but the visitor returns a single Error for the whole scan and needs no loop over an optional inside a Result. The descending case needs no second code path on the harbor side either, since ScanOptions::reverse keeps first and last as the low and high end of the range.

The check deserves care, because a scan that ends early would look fast. For each row, ScanRange compares rowID with the id expected at that position, and it stops at the first mismatch. Afterwards it requires an ok Error, correct order and exactly the requested count. In a table with a primary index the rowID is the primary key, so this catches a skipped row, a repeated row and a wrong direction. Comparing integers adds very little to the work that is timed.

On the SQLite side the direction cannot be a bound parameter, so I choose between two statement texts, one with ORDER BY ID and one with ORDER BY ID DESC. Both use BETWEEN, which is inclusive at both ends like the harbor bounds. The loop keeps the last return code, and the check demands SQLITE_DONE. An error in the middle of the scan therefore fails the run, just as a missing row does.

The start of each range must leave room for the whole span. With 10000 rows and a span of 100, the start is 1 plus a remainder modulo 9901. A remainder of 0 reads ids 1 to 100, and the largest remainder, 9900, reads 9901 to 10000. In reverse, that last range begins at 10000 and ends at 9901. If I drew the start from all 10000 ids, a start of 9950 would find only 51 rows, and the passes would no longer do equal work.

This relies on the tables holding every id from 1 to n, which I still have to confirm in HarborWith and SqliteWith. Both benchmarks seed their generator with 1 and draw once per pass, so the two stores are asked for the same sequence of ranges. Without that, a difference in the ratio could come from different ranges rather than from the stores.

The shared tables need a different clamp. Their keys are even and run up to twice kOrderRows, which is 400000. With 100 rows per pass, the highest usable start is 2 * (200000 - 100 + 1), which is 399802. If the shuffled key list gives 2, the scan covers 2 to 200. If it gives 400000, the start becomes 399802 and the scan still returns 100 rows, the last of them 400000. Only a few keys near the top are clamped, so the start positions stay spread over the table.

The comment above kOrderRows says that every operation is one descent to one data page, and that the two loads must therefore cost the same. That is not true of a scan over 100 rows, so the comment has to exempt it. I do not promise equal cost for the scan: if a random load spreads neighbouring keys over more pages, this benchmark is where it shows. The comment on LoadedTable counts four BM_PK functions, and I drop the number instead of raising it.

Order matters for the registration. The deletes consume the shared tables, and the comment above their registration asks that anything needing live rows be registered earlier. BM_PKScan therefore goes between the misses and the updates. The paired scans go after the name lookups and use the same sizes, 10000 and 200000. Their three arguments are named, so an output row shows rows, span and reverse instead of three bare numbers.

All the scan benchmarks report rows as items, not passes, so their rate is rows per second. A pass counts 100 items here, while a lookup counts one, so a reader who compares the two should look at the item rate and not at the time per pass. I keep the span at 100, which is long enough for stepping to outweigh the first descent, and short enough that the start position still varies a lot. I considered a scan of the whole table, but it would hide the cost of finding the start.

The benchmarks carry their own checks, so there is no separate test to write. What has to hold is that both directions return exactly the span at both sizes, that the highest start ends at the last id, and that a scan on either shared table yields 100 even keys in order. Today a filter on the word Scan should find nothing to run. Afterwards it selects eight paired runs and two on the shared tables, and a wrong row in any of them aborts with "range scan" as the failed step.

@@ -84,6 +84,27 @@
   // never cuts a name.
   key.resize(32, 0);
   return key;
+}
+
+// Scans `count` rows by primary key, whose ids run from `first` in steps of `step`; with `reverse`,
+// the same rows from the last to the first. Every id is compared, because a scan that skipped rows
+// or ended early would only look fast.
+void ScanRange(harbor::Table* table, uint64_t first, uint64_t count, uint64_t step, bool reverse) {
+  const uint64_t last = first + (count - 1) * step;
+  harbor::ScanOptions options;
+  options.index = "pk_id";
+  // Both bounds are inclusive, and they name the low and the high end in either direction.
+  options.first = harbor::EncodeKey(first);
+  options.last = harbor::EncodeKey(last);
+  options.reverse = reverse;
+  uint64_t seen = 0;
+  bool inOrder = true;
+  const harbor::Error err = table->Scan(options, [&](const harbor::Row& row) {
+    inOrder = row.rowID == (reverse ? last - seen * step : first + seen * step);
+    ++seen;
+    return inOrder;
+  });
+  Check(err.ok() && inOrder && seen == count, "range scan");
 }
 
 // Loads the same ids, names and ages as HarborWith, but keeps each name at its own length, without
@@ -208,6 +229,55 @@
   sqlite3_close(db);
 }
 
+// Range scans by primary key in a table of N rows: each pass reads `span`
+// neighbouring rows from a random start, upwards or (reverse 1) downwards.
+void BM_RangeScan_Harbor(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const uint64_t span = static_cast<uint64_t>(state.range(1));
+  const bool reverse = state.range(2) != 0;
+  harbor::Table* t = nullptr;
+  auto db = HarborWith(n, &t);
+  std::mt19937_64 rng(1);
+  // The highest start is n-span+1, so every range lies inside the table and has `span` rows.
+  for (auto _ : state) ScanRange(t, 1 + rng() % (n - span + 1), span, 1, reverse);
+  // Counts rows, not scans.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  Check(db->Close().ok(), "close");
+}
+void BM_RangeScan_Sqlite(benchmark::State& state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const uint64_t span = static_cast<uint64_t>(state.range(1));
+  const bool reverse = state.range(2) != 0;
+  sqlite3* db = SqliteWith(n);
+  sqlite3_stmt* st = nullptr;
+  // The direction is part of the statement's text, since it cannot be bound.
+  sqlite3_prepare_v2(
+      db,
+      reverse ? "SELECT ID, Name, Age FROM T WHERE ID BETWEEN ? AND ? ORDER BY ID DESC"
+              : "SELECT ID, Name, Age FROM T WHERE ID BETWEEN ? AND ? ORDER BY ID",
+      -1, &st, nullptr);
+  std::mt19937_64 rng(1);
+  for (auto _ : state) {
+    const uint64_t first = 1 + rng() % (n - span + 1);
+    const uint64_t last = first + span - 1;
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(first));
+    sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(last));
+    uint64_t seen = 0;
+    bool inOrder = true;
+    int rc = SQLITE_ROW;
+    while (inOrder && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const uint64_t id = static_cast<uint64_t>(sqlite3_column_int64(st, 0));
+      inOrder = id == (reverse ? last - seen : first + seen);
+      ++seen;
+    }
+    Check(rc == SQLITE_DONE && inOrder && seen == span, "range scan");
+    sqlite3_reset(st);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // One row changed and committed: the cost of a durable small commit.
 void BM_UpdateCommit_Harbor(benchmark::State& state) {
   harbor::Table* t = nullptr;
@@ -287,11 +357,13 @@
 void BM_TxnRollback_Sqlite(benchmark::State& state) { TxnInserts_Sqlite(state, false); }
 // Primary-key operations on a table of 200 000 rows (even keys, so that odd
 // keys miss), loaded once in key order and once in random key order. Every
-// operation is one descent of the primary tree to one data page, so the two
-// loads must cost the same. Arg 0: loaded in order; arg 1: in random order.
+// operation but the scan is one descent of the primary tree to one data page,
+// so the two loads must cost the same. The scan reads neighbouring keys, so
+// it would show a load order that spreads them over more pages. Arg 0: loaded
+// in order; arg 1: in random order.
 constexpr uint64_t kOrderRows = 200000;
 
-// One database kept open across benchmarks. The four BM_PK functions share it, so what one changes
+// One database kept open across benchmarks. The BM_PK functions share it, so what one changes
 // the next one sees.
 struct LoadedTable {
   std::unique_ptr<harbor::DB> db;
@@ -358,6 +430,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each pass reads this many neighbouring rows upwards from a key.
+constexpr uint64_t kScanRows = 100;
+
+void BM_PKScan(benchmark::State& state) {
+  LoadedTable& l = Loaded(state.range(0) != 0);
+  // The highest key with kScanRows rows from itself to the last one: 399802, which reads up to
+  // 400000. Later keys start there too, so that every pass reads the same number of rows.
+  constexpr uint64_t kLastStart = 2 * (kOrderRows - kScanRows + 1);
+  size_t i = 0;
+  for (auto _ : state) {
+    const uint64_t first = std::min(l.keys[i++ % l.keys.size()], kLastStart);
+    ScanRange(l.table, first, kScanRows, /*step=*/2, /*reverse=*/false);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kScanRows));
+}
+
 void BM_PKUpdate(benchmark::State& state) {
   LoadedTable& l = Loaded(state.range(0) != 0);
   size_t i = 0;
@@ -392,6 +480,18 @@
 BENCHMARK(BM_Lookup_Sqlite)->Arg(10000)->Arg(200000);
 BENCHMARK(BM_SecondaryLookup_Harbor)->Arg(10000)->Arg(200000);
 BENCHMARK(BM_SecondaryLookup_Sqlite)->Arg(10000)->Arg(200000);
+BENCHMARK(BM_RangeScan_Harbor)
+    ->ArgNames({"rows", "span", "reverse"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({200000, 100, 0})
+    ->Args({200000, 100, 1});
+BENCHMARK(BM_RangeScan_Sqlite)
+    ->ArgNames({"rows", "span", "reverse"})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 100, 1})
+    ->Args({200000, 100, 0})
+    ->Args({200000, 100, 1});
 // No Arg, since these two fix their table at 1000 rows.
 BENCHMARK(BM_UpdateCommit_Harbor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCommit_Sqlite)->Unit(benchmark::kMicrosecond);
@@ -402,6 +502,7 @@
 // The deletes come last: they empty the tables the others use.
 BENCHMARK(BM_PKLookup)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PKMiss)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PKScan)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PKUpdate)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // By default benchmarks run in the order they are registered, so one that needs live rows must be
 // registered above this line.
